Every screenshot in a demo run comes out at one size: the one given when the run starts, or the display's own. A program that needs an overview at 1920 by 1080 and a phone picture has to be run twice. Let a screenshot ask for its own size by ending its name in `@WIDTHxHEIGHT`, as in `overview@1920x1080`. A side given as 0 should follow the shape the picture would otherwise have. Sides go up to 8192. Names without such a valid ending must behave as they do today, and the shell should still hear the full name.

Today the size of a screenshot is settled before its name plays any part. `takeScreenshot` copies the engine's current display, replaces the dimensions with `captureWidth_` and `captureHeight_` when both are positive, and hands the copy to `startCapture` together with the name. The pair comes from `run`, which stores it only when neither side is zero. So the size belongs to the run, and nothing that a single screenshot says can change it.

The record command of a demo program calls `takeScreenshot` with nothing but its argument, which is the name. That makes the name the one channel through which a program can say something about a particular picture. A second parameter would need a changed declaration and a changed caller, while a size at the end of the name needs neither. The size also then sits in the program right beside the picture it concerns.

I considered letting a screenshot overwrite `captureWidth_` and `captureHeight_`, but that would leak into later screenshots: a plain name after `overview@1920x1080` would also come out at 1920 by 1080. The local `display` copy is the right place. The run's pair is applied to it first, exactly as now, and then the size from the name, if there is one. The stored pair stays untouched, so the next plain name gets the run's size again.

The format has to be strict, because names are free text. I look at what follows the last `@`, split it at the first `x`, and require both parts to be complete numbers. A name such as `icon@2x` has nothing after the `x`, so it remains an ordinary name, which matters because that ending is a common naming habit for images. `overview@1920x1080px` and `mail@home` are ordinary names too. I parse with `std::from_chars` into an unsigned integer, so a sign is refused and trailing characters are noticed by comparing the end pointer.

Take a display of 1170 by 2532 and a run without a size. Under the present lines `overview@1920x1080` is captured at 1170 by 2532, because the name is only passed along. Under the new lines `sizeInName` returns 1920 and 1080, and `display.setDimensions` receives those before `startCapture`. A plain `overview` gets 1170 by 2532 both before and after.

A zero side deserves a meaning, since `run` already uses zero for a side that is not given. For one picture the useful reading is to keep the shape and work out the open side. With the same display, `overview@585x0` gives 585 times 2532 divided by 1170, which is 1266, so the picture is 585 by 1266. The shape comes from the dimensions in `display` at that moment, so it is the run's pair when that is set and the display's otherwise. `@0x0` says nothing at all, so I treat it as part of an ordinary name.

`run` itself should keep its rule. A call with 1920 and 0 leaves the earlier pair whole, and callers may depend on that, so I do not carry the proportional reading over to it. Its comment only needs to say that a size in a screenshot's name goes before the pair, because otherwise a reader would take the pair for the final word.

Sizes that come from program text need an upper bound, since a slip of one digit could ask for an enormous target. I use 8192 for a side. At four bytes per pixel the largest square then takes 268435456 bytes, which still fits a signed 32-bit integer. A larger number in the name makes the ending invalid, and the screenshot falls back to the usual size. A graphics device may well support less than 8192; such a capture should then probably arrive as a failed one, which `onCaptured` already deals with.

The computed side needs care as well. The product is formed in 64 bits and rounded to the nearest pixel, and the result is held between 1 and 8192. For a very long shape the upper limit means that the proportions are no longer exact, which I prefer to refusing a request whose given side is fine. The divisor is raised to at least 1, so a display that reports a zero side cannot cause a division by zero.

The other question is whether the ending should be cut off before the name goes on. I keep it. `onCaptured` tells the shell `demo screenshot ` followed by `data->name`, and a program that takes `overview@1920x1080` and `overview@585x0` would otherwise announce two pictures under one name. Keeping it also means that the shell hears the same text for every name as it does now. The one visible change for existing programs is that a name which already ends in a valid size now gets that size.

Tests should pin down the display that reaches `startCapture`: the explicit size, the 585 by 1266 case, and the mirrored case with a zero width. They should also take a plain name after a sized one, to show that the run's pair survives. `icon@2x`, `a@0x0`, `a@-5x10` and `a@8193x10` should all get the usual size, while `a@8192x10` is accepted. One more check should confirm that the name handed on still carries its ending.

@@ -3,14 +3,70 @@
  * through queued text commands. A run goes loadProgram, run, then update each frame until the
  * program reports Done, when the projection saved by run is put back. Captures take their own
  * path: takeScreenshot starts one with this object as receiver, and onCaptured stores the result,
- * which snapshotData copies out until the program ends.
+ * which snapshotData copies out until the program ends. A screenshot whose name ends in
+ * "@WIDTHxHEIGHT" is taken at that size instead of the run's.
  */
 #include "demo/DemoController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
 #include "demo/DemoEngine.h"
 #include "demo/DemoProgram.h"
+
+namespace {
+
+// The longest side a name may ask for; the largest square, at four bytes per pixel, still fits a
+// std::int32_t.
+constexpr std::int32_t kMaxScreenshotSide = 8192;
+
+struct ScreenshotSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// One side of a size: digits only, 0 to kMaxScreenshotSide.
+std::optional<std::int32_t> parseSide(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || next != end || side > kMaxScreenshotSide)
+        return std::nullopt;
+    return static_cast<std::int32_t>(side);
+}
+
+// The size a name ends in, as in "overview@1920x1080". One side may be 0, which leaves it open;
+// any other ending, "icon@2x" for one, is just part of the name.
+std::optional<ScreenshotSize> sizeInName(std::string_view name) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view size = name.substr(at + 1);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseSide(size.substr(0, cross));
+    const auto height = parseSide(size.substr(cross + 1));
+    if (!width || !height || (*width == 0 && *height == 0))
+        return std::nullopt;
+    return ScreenshotSize{*width, *height};
+}
+
+// The open side that goes with the given one in the shape givenShape : openShape, rounded.
+std::int32_t matchingSide(std::int32_t given, std::int32_t givenShape, std::int32_t openShape) {
+    const std::int64_t divisor = std::max(givenShape, 1);
+    const std::int64_t side = (std::int64_t{given} * openShape + divisor / 2) / divisor;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 1, kMaxScreenshotSide));
+}
+
+}  // namespace
 
 DemoController::DemoController(std::shared_ptr<DemoEngine> engine) : engine_(std::move(engine)) {}
 
@@ -45,6 +101,7 @@
     savedProjection_ = EngineSettings::projection.get();
     EngineSettings::projection.set(Projection::Perspective);
     // Both sides must be non-zero to replace the size, so 1920 by 0 leaves the earlier pair whole.
+    // A size in a screenshot's own name goes before this pair.
     if (width != 0 && height != 0) {
         captureWidth_ = width;
         captureHeight_ = height;
@@ -74,10 +131,18 @@
 
 void DemoController::takeScreenshot(const std::string& name) {
     // The capture size goes into a local copy; unless both sides are positive, the display's own
-    // dimensions are used.
+    // dimensions are used. A size in the name replaces either for this one screenshot, and a side
+    // it leaves open keeps the shape found so far.
     Display display = engine_->currentDisplay();
     if (captureWidth_ > 0 && captureHeight_ > 0)
         display.setDimensions(captureWidth_, captureHeight_);
+    if (auto size = sizeInName(name)) {
+        if (size->width == 0)
+            size->width = matchingSide(size->height, display.height, display.width);
+        else if (size->height == 0)
+            size->height = matchingSide(size->width, display.width, display.height);
+        display.setDimensions(size->width, size->height);
+    }
     engine_->startCapture(this, name, display);
 }
 
@@ -95,6 +160,7 @@
     // null here.
     capture_ = data;
     if (image) {
+        // The name keeps a size it ends in, so one view taken in two sizes gives two names.
         engine_->queueCommand("demo screenshot " + data->name);
         return;
     }
